The benchmark creates mesh files in the temporary directory and handles them badly. A filtered run, or one that only lists the benchmarks, builds and writes at the end the files it never needed, just to delete them. When a mesh file cannot be written in full or read back, the program aborts and leaves its files behind. A write error that shows up only on closing the file goes unnoticed. Make the final cleanup delete just what the run wrote, remove those files before such an abort too, and treat a failed close as a failed write.

The cleanup in `main` loops over both kinds and both counts and calls `unlink(chunkFile(kind, count).c_str())`. `chunkFile` is not a plain lookup, though. When the key is not in its map, it builds the chunks, writes the file and only then returns the path. The cleanup therefore creates whatever the run did not use, because the only record of written files is a `static` map inside the function and `main` has no other way to reach the paths.

Take a run whose filter needs only the empty file of 10,000 chunks. Under the present lines the map holds `empty_10000` when the measurements end. The loop finds that one, then writes `empty_100000`, `keyframe_10000` and `keyframe_100000`, and unlinks all four. A run that only lists the benchmarks starts the loop with an empty map and writes four files for nothing. With the new lines the first run unlinks one path and the second unlinks none.

The failure paths have the opposite problem. Both the write in `chunkFile` and the read in `headerWalk` call `std::abort()` directly, so the cleanup at the end of `main` is never reached. If two files are complete and the third write comes up short, the two good files and the partial one all stay in the temporary directory. The process id is part of each name, so a later run will probably not overwrite them, and they accumulate.

The third weakness is the ignored result of `std::fclose`. `fwrite` may report the full count while the last bytes still sit in the stdio buffer, and a full disk then shows up only when the close flushes them. The empty file of 10,000 chunks should be 6 + 6 * 10000 = 60,006 bytes. If its tail is lost at the close, the present code still records the path and returns it as good, and the trouble surfaces later as a short read in `headerWalk`, far from its cause. The new lines require both the full count from `fwrite` and a zero result from `fclose`.

I move the map to namespace scope as `writtenFiles` and give it two small helpers: `removeWrittenFiles` unlinks every recorded path and clears the map, and `abortRun` calls it before `std::abort()`. I considered a static object that deletes the files in its destructor, but `std::abort()` does not run static destructors, so the failure paths would still leak. Switching to `std::exit` would run them, but it would also change how a failed run ends for whoever starts it. Testing in `main` whether each path exists would mean building the names a second time there.

The moment at which a path is recorded matters. It has to happen before the write, otherwise the partial file would be the one file left behind. It also has to happen after a successful `fopen`, because a path that this run could not open for writing is not its own to delete. So `chunkFile` aborts on a null `file` first, then records the path, then writes and closes. I store the `fwrite` result before calling `fclose`, so the file is closed even when the write came up short.

`chunkFile` returns a reference into the map, and callers hold it while they measure. References to `std::map` elements stay valid when others are inserted, so recording more files is safe. Clearing the map does invalidate them, but that happens only in `abortRun`, which never returns, and in `main` after the benchmarks have finished. On the abort in `headerWalk` the file may still be open, which does not stop `unlink` from removing its name. `CloseAllFilesMvx()` still comes before the final cleanup.

There is probably no unit test around a benchmark program, so the checks are best made by running it. A filtered run and a listing run should leave the temporary directory without mesh files and should not create any that they did not measure. Pointing `TMPDIR` at a nearly full file system should end in an abort with no mesh files left there. A full run should still print the same summary lines, since the timed loops do the same work as before.

@@ -60,20 +60,39 @@
   return chunk(kMeshFileTag, {}, {chunk(kKeyframeTag, {}, nodes)});
 }
 
-// The file of a kind and count, written once.
+// The paths of the files this run has created, by kind and count.
+std::map<std::string, std::string> writtenFiles;
+
+void removeWrittenFiles() {
+  for (const auto &entry : writtenFiles) unlink(entry.second.c_str());
+  writtenFiles.clear();
+}
+
+// Ends a run whose files cannot be written or read back, leaving none behind:
+// an abort never reaches the cleanup at the end of main.
+[[noreturn]] void abortRun() {
+  removeWrittenFiles();
+  std::abort();
+}
+
+// The file of a kind and count, written once, when first asked for.
 const std::string &chunkFile(const char *kind, int count) {
-  static std::map<std::string, std::string> paths;
   const std::string key = std::string(kind) + "_" + std::to_string(count);
-  auto found = paths.find(key);
-  if (found != paths.end()) return found->second;
+  auto found = writtenFiles.find(key);
+  if (found != writtenFiles.end()) return found->second;
   const char *dir = std::getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/mvx_bench_" +
                      std::to_string(getpid()) + "_" + key + ".mvx";
   const Bytes bytes = std::string(kind) == "empty" ? emptyChunks(count) : keyframeNodes(count);
   FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-  std::fclose(file);
-  return paths.emplace(key, path).first->second;
+  if (!file) abortRun();
+  // Recorded before the write, so that a file cut short is removed too.
+  const std::string &written = writtenFiles.emplace(key, path).first->second;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The last bytes may reach the disk only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!whole || !closed) abortRun();
+  return written;
 }
 
 int childCount(const MvxChunk *node) {
@@ -125,7 +144,7 @@
   for (auto _ : state) {
     FILE *file = std::fopen(path.c_str(), "rb");
     bytes.resize(6 + 6 * size_t(count));
-    if (!file || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+    if (!file || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) abortRun();
     std::fclose(file);
     std::vector<Header> headers;
     for (size_t at = 6; at + 6 <= bytes.size();) {
@@ -164,7 +183,6 @@
     std::printf("file of 100,000 keyframe nodes: %.2f ms; cost per node at 100,000 over 10,000: %.2f\n",
                 keys100k * 1e3, (keys100k / 100000) / (keys10k / 10000));
   CloseAllFilesMvx();
-  for (const char *kind : {"empty", "keyframe"})
-    for (int count : {10000, 100000}) unlink(chunkFile(kind, count).c_str());
+  removeWrittenFiles();
   return 0;
 }
